When several commands are already queued on the terminal, pty_probe answers each one with its own write, so the driver at the other end can be woken once per line. Make bursts of queued commands cheaper: their answers should go out together once no more input is waiting, or earlier if a lot of output builds up. The text and order of the answers must stay the same. A lone command must still be answered before the probe sleeps, a resize must still be reported, and answers already given must reach the terminal before the probe signals itself.

The main loop makes one pass per command: it waits in ppoll, reads from descriptor 0, prints the answer and calls fflush on stdout at the bottom. In cooked mode a read returns at most one line, so the number of reads is fixed by the number of commands. The number of writes is not. It is one per answer only because the loop sends each answer before it looks for the next command.

Those writes are the part worth saving. A write to the terminal does more than copy bytes, because it also makes data available to the process at the other end, which may then wake for a single short line. If that process has queued several commands at once, it gains nothing from receiving the answers separately.

Removing the fflush calls is not enough. On a terminal, stdout is normally line buffered, and every answer ends in a newline, so printf itself already sends the line. The trailing fflush then usually finds an empty buffer. To hold answers back I have to make stdout fully buffered with setvbuf, before the first printf. I give it a static buffer of 8192 bytes, because stdio still uses the buffer while it flushes during exit, after main has returned.

Once stdout is fully buffered, the program must decide when to send. The right moment is just before it would sleep. I put the wait into its own function, which first calls ppoll with a zero timeout. If input is ready, it returns at once and the answers stay in the buffer. Otherwise it flushes stdout and calls ppoll again with a null timeout. No flag for held answers is needed, since flushing an empty buffer writes nothing.

I considered asking the terminal once how many bytes are queued and then reading until that count is used up. This would save a ppoll per command, but the count can go stale: the raw command consumes input itself, and the terminal can discard queued input when it generates a signal. A stale count would lead to a read that sleeps with answers still held and SIGWINCH blocked. Asking ppoll before every read avoids that, so I accept the extra calls.

Take three unknown commands, a, b and c, all queued before the probe looks. Today it does three rounds of ppoll, read and write, and the writes carry "what? a", "what? b" and "what? c" with their newlines, 8 bytes each. With the new wait, three ppoll calls each find input and three reads follow. A fourth ppoll finds nothing, one write sends all 24 bytes, and a fifth ppoll sleeps. The bytes and their order are identical.

A lone command costs slightly more. For a single a, today's loop writes the 8 bytes and goes straight to the sleeping ppoll. The new loop makes one zero-timeout ppoll first, then writes the same 8 bytes and sleeps. That is one additional cheap system call per isolated command, and the answer still leaves before the probe sleeps. I think this is a fair price for saving a terminal write on every further command in a burst.

Resizes need care because the existing design unblocks SIGWINCH only inside ppoll. Both ppoll calls use the same while_waiting mask, so that property survives. When a resize interrupts the wait, ppoll returns a negative value, probe_winch is set, and print_size puts the winch line in the buffer. The function then flushes and waits again, so a resize to 30 rows and 100 columns sends "winch 30x100" immediately. This is why print_size no longer needs a flush of its own. If ppoll ever reports input and a resize together, the winch line precedes the next answer, as it does now.

The kill command is the one place where holding output could lose it. A signal with its default action can end the process without running exit, and stdio buffers are then discarded. With a and kill 15 queued together, "what? a" would still be in the buffer when raise runs. I therefore flush before the signal disposition is changed, so the text goes out first. The exit command is safe without this, because returning from main flushes stdout. The "raw on" message keeps its explicit flush, since the probe then blocks in a read outside the new wait.

Two limits remain. If input keeps arriving without a gap, answers are not held indefinitely, because stdio writes when the 8192 bytes fill up. A signal from outside that kills the probe in the middle of a burst can now discard answers that would previously have been written. That is inherent in batching and confined to the time when input is still queued, so I say in the header comment that answers are held.

A test should write several commands in one go and check that the complete text arrives in order, without insisting on a single chunk, since timing decides how the input is divided. It should also queue an ordinary command before kill 15 and check that the answer arrives before the process ends by signal 15. A lone command and a resize during an idle wait should each produce their line with no further input, which would catch a missing flush.

@@ -11,6 +11,11 @@
 // SIGWINCH stays blocked except inside ppoll, which unblocks it only while waiting: a
 // resize that arrives while the probe is busy answering is then taken at the next wait
 // instead of being noted just before a read that would sleep through it.
+//
+// Answers collect in the stdout buffer while more input is already queued, and are sent
+// when the probe is about to sleep (or when the buffer fills).  A burst of commands then
+// costs one write to the terminal, not one for each answer.  Anything that sleeps or may
+// end the probe outside wait_for_input has to flush stdout first.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -33,7 +38,27 @@
   struct winsize size = {};
   ioctl(0, TIOCGWINSZ, &size);
   std::printf("%s %dx%d\n", label, size.ws_row, size.ws_col);
-  std::fflush(stdout);
+}
+
+// Returns once there is input to read, reporting any resize taken on the way.  The first
+// look does not wait: if input is already queued, the answers so far stay in the buffer.
+// Otherwise they are sent before the probe sleeps.
+static void wait_for_input (const sigset_t *while_waiting)
+{
+  const struct timespec no_wait = { 0, 0 };
+  const struct timespec *timeout = &no_wait;
+  for (;;) {
+    struct pollfd input = { 0, POLLIN, 0 };
+    int ready = ppoll(&input, 1, timeout, while_waiting);
+    if (probe_winch) {
+      probe_winch = 0;
+      print_size("winch");
+    }
+    if (ready > 0)
+      return;
+    std::fflush(stdout);
+    timeout = nullptr;
+  }
 }
 
 int main ()
@@ -46,18 +71,15 @@
   sigaddset(&winch_only, SIGWINCH);
   sigprocmask(SIG_BLOCK, &winch_only, &while_waiting);
   sigdelset(&while_waiting, SIGWINCH);
+  // A terminal's stdout is line buffered by default, which would send every answer alone.
+  // The buffer is static because exit still flushes it after main has returned.
+  static char output[8192];
+  setvbuf(stdout, output, _IOFBF, sizeof output);
   std::printf("ready\n");
   std::fflush(stdout);
   char line[512];
   for (;;) {
-    struct pollfd input = { 0, POLLIN, 0 };
-    int ready = ppoll(&input, 1, nullptr, &while_waiting);
-    if (probe_winch) {
-      probe_winch = 0;
-      print_size("winch");
-    }
-    if (ready <= 0)
-      continue;
+    wait_for_input(&while_waiting);
     ssize_t n = read(0, line, sizeof line - 1);
     if (n < 0)
       continue;
@@ -94,11 +116,12 @@
     } else if (!std::strncmp(line, "exit ", 5)) {
       return std::atoi(line + 5);
     } else if (!std::strncmp(line, "kill ", 5)) {
+      // The signal may end the probe without exit's flush, so send held answers now.
+      std::fflush(stdout);
       signal(std::atoi(line + 5), SIG_DFL);
       raise(std::atoi(line + 5));
     } else {
       std::printf("what? %s\n", line);
     }
-    std::fflush(stdout);
   }
 }
